The new-year-file tests follow a 2017 file that stays empty because the carry-over was refused. They do not cover the ordinary case where the clerk answers No to the carry-over question. That file lacks the 2016 balances too, so making 2018 from it should bring the same warning. Please cover this on the data file and on the server. The 2017 file is made without the balances. Declining the warning makes no 2018 file, and going on in spite of it makes 2018, also without them. Existing checks should stay as strict as they are.

The test of the refused carry-over makes 2017 with the answers SM_IDYES and SM_IDYES, so the clerk agrees to the creation and also to the carry-over. The 2017 file ends up with no rows in CoA because the program refuses, not because the clerk says no. The same test then asks for 2018 with SM_IDNO and expects a long warning that 2017 was never carried into. That is one way to get an empty year, and probably the rarer one: a clerk who simply answers No to the carry-over question reaches the same state without any refusal box to explain it.

This second way deserves its own test because the warning before 2018 is then the first notice the clerk gets. CSmNewYearFileDlg describes its warning as given when the previous year was never carried into, which makes no difference between a refusal and a declined question. A later change that ties the warning to the refusal alone would still pass the present 2018 step, while the clerk who declined would lose the 2016 balances in 2018 without being told.

The warning also ends in the question 真的要创建吗？, and the present step only answers it with SM_IDNO. The later 2018 step answers SM_IDYES, but by then SmCarryOverAll has returned Done for 2017 and the first box is the plain question. So going on in spite of the warning is not exercised in this test. I cover both answers in the new case, since the warning is meant to inform the clerk and not to forbid the new year.

Two pieces of the refused-carry-over test are needed again. One is the local lambda make, which resets the messages, queues the answers, builds a dialog, sets the year field and calls CreateDataFile. The other is the full text of the warning, which names the 2017 file twice. I move the first into the fixture as MakeYear and the second as NeverCarriedQuestion. Copying them would be quicker, but two copies of a sentence that long drift apart, and the point of the new case is that both ways lead to the same words.

The lambda texts stays where it is. The refused case checks the exact list of its boxes and goes on doing so, and its comparison with the warning remains a comparison with a list of exactly one text. For the declined case I use Shown and LastText instead. I want to pin that the carry-over question came, that 结转完毕！ did not, and that the warning is the box on which the making of 2018 stops. Whether some further notice could follow a declined carry-over is not something this test needs to settle.

I considered folding the declined answer into the refused test as a loop over two sets of answers. That does not fit well: the refused case depends on open business, expects a third box with the reason, and afterwards carries 2017 over and checks the result. Most of the body would sit behind a condition. A separate TEST_P with one ordinary row in CoA is shorter and says at once which behaviour broke when it fails.

Take the data file kind with K=7 in the 2016 CoA. The present lines call make(2017, {SM_IDYES, SM_IDYES}) and cannot tell what a No to the second question does. In the new test MakeYear(2017, {SM_IDYES, SM_IDNO}) returns true, the question 要执行2016─→2017年数据结转吗？ is among the boxes, and counting CoA in the 2017 file gives 0. MakeYear(2018, {SM_IDNO}) then returns false, the last text equals NeverCarriedQuestion(), and the 2018 file does not exist.

The third step is MakeYear(2018, {SM_IDYES, SM_IDNO}). The first answer accepts the warning and the second declines the carry-over that is probably offered from 2017 to 2018. I expect true, the warning among the boxes, and again 0 rows in CoA, which is what the warning announces with 2018年也将没有这些余额. The row 7 in 2016 matters here: without it an empty CoA would prove nothing, because there would have been nothing to carry.

The server kind needs some care with what is left behind. The new test makes a 2018 database, so it drops that year at its start, in case an earlier run stopped halfway, and again at its end, as the refused case does at its end. The small lambda rows opens each file on a connection of its own and lets it go on return, so that no connection of the test is still on the 2017 file when 2018 is made from it. The refused case closes made before its successful 2018 step for the same probable reason.

Nothing is loosened in the existing test: the same years, the same answers and the same expected texts remain, only reached through the fixture. The new case should pass on both kinds with the program as it stands, because a declined question leaves 2017 exactly as uncarried as a refusal does. If it failed on one kind only, that would point to the way the carried state is recorded there.

@@ -92,6 +92,23 @@
     std::vector<std::string> rows;
     db.QueryStrings(sql, &rows, 1);
     return rows;
+  }
+
+  // Makes the file of `year` in a dialog of its own, the boxes answered in turn with `answers`.
+  bool MakeYear(int year, const std::vector<int>& answers) {
+    SmResetMessages();
+    for (int answer : answers) CSmMessageService::Instance().QueueAnswer(answer);
+    auto dlg = Dialog();
+    SetField(dlg.get(), CSmNewYearFileDlg::kYearEdit, std::to_string(year));
+    return dlg->CreateDataFile();
+  }
+  // What the making of 2018 asks when 2017 was never carried into from 2016.
+  std::string NeverCarriedQuestion() const {
+    const std::string y2017 = FileOf(2017);
+    return "年度文件“" + y2017 +
+           "”没有执行过2016─→2017年数据结转，其中没有2016年的余额和目录！从它结转，"
+           "2018年也将没有这些余额。请先在年度文件“" +
+           y2017 + "”中执行“年末转账”。\n\n真的要创建吗？";
   }
 
   YearType m_type;
@@ -262,15 +279,8 @@
       shown.push_back(box.text);
     return shown;
   };
-  auto make = [&](int year, std::vector<int> answers) {
-    SmResetMessages();
-    for (int answer : answers) CSmMessageService::Instance().QueueAnswer(answer);
-    auto dlg = Dialog();
-    SetField(dlg.get(), CSmNewYearFileDlg::kYearEdit, std::to_string(year));
-    return dlg->CreateDataFile();
-  };
   const std::string y2017 = FileOf(2017), y2018 = FileOf(2018);
-  ASSERT_TRUE(make(2017, {SM_IDYES, SM_IDYES}));
+  ASSERT_TRUE(MakeYear(2017, {SM_IDYES, SM_IDYES}));
   EXPECT_EQ(
       texts(),
       (std::vector<std::string>{
@@ -283,12 +293,8 @@
   ASSERT_TRUE(Open(made, y2017));
   EXPECT_EQ(made.QueryInt("Select Count(*) From CoA"), 0);
 
-  EXPECT_FALSE(make(2018, {SM_IDNO}));
-  EXPECT_EQ(texts(), std::vector<std::string>{
-                         "年度文件“" + y2017 +
-                         "”没有执行过2016─→2017年数据结转，其中没有2016年的余额和目录！从它结转，"
-                         "2018年也将没有这些余额。请先在年度文件“" +
-                         y2017 + "”中执行“年末转账”。\n\n真的要创建吗？"});
+  EXPECT_FALSE(MakeYear(2018, {SM_IDNO}));
+  EXPECT_EQ(texts(), std::vector<std::string>{NeverCarriedQuestion()});
   EXPECT_FALSE(Exists(y2018));
 
   // The slip paid, the year end carried in 2017: the next year is asked for as before.
@@ -296,13 +302,40 @@
   SmResetMessages();
   EXPECT_EQ(SmCarryOverAll(m_app, m_db, &made, {}), SmCarryOverResult::Done);
   made.Close();
-  ASSERT_TRUE(make(2018, {SM_IDYES, SM_IDYES}));
+  ASSERT_TRUE(MakeYear(2018, {SM_IDYES, SM_IDYES}));
   EXPECT_EQ(texts().front(), "真的要创建吗？");
   EXPECT_EQ(texts().back(), "结转完毕！");
   CSmDatabase next(GetParam());
   ASSERT_TRUE(Open(next, y2018));
   EXPECT_EQ(next.QueryInt("Select K From CoA"), 7);
   next.Close();
+  if (GetParam() != 0) DropServerFile(2018);
+}
+
+// The carry-over declined when the new year's file was made: the file stays without the
+// balances, and the next new year warns of it as after a refusal. Declined there, nothing is
+// made; gone on with, the next year is made, without the balances too.
+TEST_P(NewYearFileTest, ADeclinedCarryOverWarnsTheNextNewYearWhichCanStillBeMade) {
+  if (GetParam() != 0) DropServerFile(2018);
+  ASSERT_TRUE(m_db->ExecuteSQL("Insert Into CoA(K) Values(7)"));
+  const std::string y2017 = FileOf(2017), y2018 = FileOf(2018);
+  auto rows = [&](const std::string& file) {
+    CSmDatabase made(GetParam());
+    EXPECT_TRUE(Open(made, file)) << file;
+    return made.QueryInt("Select Count(*) From CoA");
+  };
+  ASSERT_TRUE(MakeYear(2017, {SM_IDYES, SM_IDNO}));
+  EXPECT_TRUE(Shown("年度文件“" + y2017 + "” 创建成功！\n\n要执行2016─→2017年数据结转吗？"));
+  EXPECT_FALSE(Shown("结转完毕！"));
+  EXPECT_EQ(rows(y2017), 0);
+
+  EXPECT_FALSE(MakeYear(2018, {SM_IDNO}));
+  EXPECT_EQ(CSmMessageService::Instance().LastText(), NeverCarriedQuestion());
+  EXPECT_FALSE(Exists(y2018));
+
+  ASSERT_TRUE(MakeYear(2018, {SM_IDYES, SM_IDNO}));
+  EXPECT_TRUE(Shown(NeverCarriedQuestion()));
+  EXPECT_EQ(rows(y2018), 0);
   if (GetParam() != 0) DropServerFile(2018);
 }
 
